When the log queue is full, the writer drops rows, but it says so through the problem callback at a stop. A service that runs for months can therefore have holes in its log tables that nobody knows about. Report the number of rows dropped so far while the writer is running, at most once a minute so the log is not flooded. Keep the report at a stop.

The file's opening comment says that rows dropped at the MaxQueued cap are reported at a stop. The loop in `run` takes a batch off `m_queue`, releases `m_mutex` and calls `writeBatch`, and it does not look at `m_lost` on the way. A long database outage, or a load the database cannot keep up with, therefore loses rows without any message about the loss until the service ends. `RadiusLogWriter.h` describes the callback as the service's log, which is where an administrator would look during the outage.

I put the check in the batch loop, just before the existing `l.unlock()`. A row is dropped only when the queue is full, so the writer has batches to take at that time and reaches this point whether the writes succeed or fail. Reporting from the place that drops the row would be more immediate, but it would run the callback on a worker's thread, with the mutex held and possibly once per row. Reporting only when the database is back would leave the administrator uninformed during the outage and would miss a database that is merely slow. In the batch loop I can read `m_lost` under the mutex and call `m_problem` after the unlock, so a slow log does not hold up callers of `add` and `addAll`.

The limit needs two locals in `run`: the total last reported and the time from which the next report is allowed. I use `steady_clock`, so a change of the system time neither silences nor multiplies the reports. Suppose `m_lost` is 500 when a batch is taken. Today the batch simply goes to `writeBatch`. With the change, the callback first receives "500 log rows have been dropped so far while the queue was full". If the total is 20500 thirty seconds later, nothing is said. If it is 40500 at the first batch after the full minute, that total is reported. If the total stays at 500, there is no second message.

The number is a running total, not the count since the last message, so it agrees with the total that the stop probably reports from the same `m_lost`. I skip the new report once `m_stopping` is set, because the stop makes its own. `lostReported` starts at 0, so rows dropped before the thread starts are reported with the first batch. Drops within the minute after a report wait for a later batch or for the stop. The comment on when the thread holds `m_mutex` has to mention the callback too.

A test can queue `MaxQueued` plus 5 rows before `start`, let the writer take a batch, and expect one message with the total 5 before `stop` is called. It should also check that further batches within the same minute add no second running report, and that the report at the stop still arrives.

@@ -5,7 +5,8 @@
  * them as one transaction. A failed batch is rolled back, put back at the front of the queue and
  * tried again after RetryMs on a new connection. At a stop the queue gets one more pass, and the
  * rows still left, as well as those dropped at the MaxQueued cap, are reported through the problem
- * callback.
+ * callback. While the thread runs, the total of dropped rows so far is reported there too, at most
+ * once a minute and only when it has grown.
  */
 #include "RadiusLogWriter.h"
 
@@ -270,8 +271,15 @@
 
 void RadiusLogWriter::run()
 {
-    // The thread holds m_mutex except while writing a batch; wait_for releases it while sleeping.
+    // The thread holds m_mutex except while reporting dropped rows and writing a batch; wait_for
+    // releases it while sleeping.
     std::unique_lock<std::mutex> l(m_mutex);
+    // Dropped rows are reported with the first batch taken after a drop, then at most once per
+    // LostReportMs while the total grows. lostReported starts at 0, so rows dropped before the
+    // start are reported as well.
+    constexpr int LostReportMs = 60000;
+    quint64 lostReported = 0;
+    auto lostReportDue = std::chrono::steady_clock::now();
     for (;;) {
         // While failing, the predicate ignores a full queue, so attempts come every RetryMs
         // instead of at every new batch.
@@ -286,7 +294,18 @@
                 batch.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
+            // The total is read under the mutex but reported without it, so that a slow log does
+            // not hold up the callers of add and addAll. A stop makes its own report.
+            quint64 lostNow = 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_stopping && m_lost != lostReported && now >= lostReportDue) {
+                lostNow = m_lost;
+                lostReported = m_lost;
+                lostReportDue = now + std::chrono::milliseconds(LostReportMs);
+            }
             l.unlock();
+            if (lostNow && m_problem)
+                m_problem(QStringLiteral("%1 log rows have been dropped so far while the queue was full").arg(lostNow));
             // Unlocked while writing so that add and addAll can queue rows meanwhile.
             const bool ok = writeBatch(batch);
             l.lock();
